A run over a hierarchy promises that a sub-file reached again is the same staged document, but it compares names only. When two records reach one sub-file, one by its own name and one through a symbolic link beside it, the run reads the file twice and stages two documents for it. It can then write both over the same file.

Such a sub-file should be staged once, whichever name comes first. It should be written once, and listed once in the saved paths and the totals, under the path first reached. A link whose extension names the other document kind must still go through the ordinary load.

`StagedSubFiles::open` starts by upper-casing the path and asking `find` for it. `find` only compares recorded strings, so it recognises a second request for the same name, in any case. If nothing matches, the function resolves the case of the name, takes the lock and goes on to read the file. Further down, `find` is tried again with the upper-cased path of the document just read, but that is still a comparison of spellings.

A symbolic link defeats both comparisons. Suppose `/w/LINK.CIR` points to `/w/REAL.CIR`, and a run reaches `/w/REAL.CIR` first. The later request for `/w/LINK.CIR` becomes `/W/LINK.CIR`, which `find` does not know. The document read through the link probably carries the link's path, so the second lookup misses as well. The class then holds two staged documents for one file, although the class comment promises that a file reached again is the same document.

The harm appears at `commit`. It collects every staged child marked as changed, so both documents go into the list, and `saveAllWithBackup` receives two contents for one target. The last one wins. The `.BAK` probably suffers too: the second replacement would keep the first new content as its backup, and the contents from before the run would be gone. `addTotals` pushes one row per staged child, so the same file also appears twice in the totals.

The right question is therefore which file a save of this name would replace. `FileSystem::linkTarget` is declared to answer exactly that: it gives the end of a chain of symbolic links, or the path itself. Asking it through `fs_` also keeps to the program's single door to files. A file system that does not override `linkTarget` returns the path unchanged, so its names stay as distinct as they are today.

The obvious alternative is `DocumentSubFiles::sameFile`, which compares device and inode. I decide against it because it also joins hard links. The safe save renames a new file over one name, so a second hard-linked name keeps the old contents. If two such names shared one staged document, only the first would receive the new results and the other would quietly go stale. Each hard link needs its own write, and comparing link targets leaves that as it is.

Link targets can come back in different spellings, one relative and one absolute, or through a linked folder. I therefore make the target absolute and resolve its folder with `weakly_canonical`, then put the file name back. Purely lexical removal of `..` would be shorter, but it can give a wrong path when a folder on the way is itself a link. If either step fails, the target is used as it was given, so the worst outcome is the separate staging that happens now.

The comparison keeps the case of the name instead of upper-casing it. At that point `found` holds the name as it is on disk, and two link targets that differ only in case can be two different files on a case-sensitive system. Treating them as one would hand a record the wrong circuit. Requests that differ only in case are still answered by `find` before any of this runs.

The document kind needs care. Take a staged `/w/P.HYB` and a link `/w/Q.CIR` that points to it. Today the request for `/w/Q.CIR` goes through the ordinary load, and because `loadDocument` takes the kind from the extension, a hybrid's contents are refused there. If the link were simply matched by target, the caller would get a hybrid where the name says circuit. So a staged document is reused only when the extension of `found` names its kind or names none; otherwise the load proceeds and gives its own message.

The check belongs right after the case is resolved and before the lock. A staged child already holds its lock, so a link to it needs neither another lock nor another read. With the example above, the present lines go on to lock and read `/w/LINK.CIR`. Under the new lines both names give `/w/REAL.CIR` as the file to be saved, `/W/LINK.CIR` is added to the child's names, and the staged document is returned. The next request for the link is then answered by `find` without touching the disk.

The second lookup by stored name remains necessary. In a run on copies, a window can hold the file under a hard-linked name, and `OpenDocuments::find` matches by device and inode. The copy then carries the window's path, and only the lookup by `stored` brings it back to the child already staged. I keep that code and have its comment say why it is still there.

The cost is modest. A name not met before has its target compared with that of each staged child, which means a few path queries per child. I could store the target in `Staged`, but that struct belongs to the header, and hierarchies are small enough that computing it on demand should be fine. What callers notice is that `saved` and the totals name such a file once, under its document's path, and both code paths that use this class get that without any change.

A test should create a real file and a symbolic link in one folder, open both names in either order, and require the same document pointer each time. After `save` and `commit`, it should find one path in `saved`, one row in the totals, the link still a link, and the `.BAK` holding the contents from before the run. A second test should open two hard links and require two documents. A third should open a `.CIR` link to a staged `.HYB` and expect the load to refuse it. It is also worth checking that What-If? treats a child reached through a link like one reached twice by its own name.

@@ -1,10 +1,15 @@
 /*
  * Every child is found by each upper-cased name it was asked by, so reaching a file a second time,
- * in the same or another case, returns the one staged document. A save only sets its `changed`
+ * in the same or another case, returns the one staged document. A name not met before is also
+ * followed through its symbolic links: when a save of it would replace the file of a child staged
+ * already, that child is returned and the name is recorded with it. A save only sets its `changed`
  * mark. Commit locks every file first, checks every extension, encodes every document and only
  * then writes them in one call, so a failure in any step leaves the disk as it was.
  */
 #include "core/staged_sub_files.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/circ_file.hpp"
 #include "core/doc_file.hpp"
@@ -13,7 +18,35 @@
 
 namespace kestrel {
 
+namespace {
+
+// The file a save of `path` replaces: the end of its symbolic links, with its folder made absolute
+// and resolved, in the case it is stored under. Two names that give the same text here must share
+// one staged document, or the later write would undo the earlier one.
+// Hard links stay apart on purpose: a save renames a new file over one name and leaves the other
+// name with the old contents, so each of them needs its own write.
+std::string savedFile(FileSystem& fs, const std::string& path) {
+  const std::string target = fs.linkTarget(path);
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(target, failed);
+  // A folder that can not be resolved leaves the target to be compared as it was given.
+  if (failed) return target;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(whole.parent_path(), failed);
+  if (failed) return target;
+  return (folder / whole.filename()).string();
+}
+
+// Whether a document of `kind` may be returned for the name `path`: its extension names that kind,
+// or no kind at all. A ".CIR" link to a hybrid is left to the load, which refuses it.
+bool mayName(const std::string& path, DocKind kind) {
+  const auto named = kindForPath(path);
+  return !named || *named == kind;
+}
+
+}  // namespace
+
 // Linear search over each staged child's recorded names; exact match on the upper-cased text.
+// Links are not followed here: `open` does that once for a name it has not met, and records it.
 StagedSubFiles::Staged* StagedSubFiles::find(const std::string& upperName) {
   for (Staged& s : staged_) {
     for (const std::string& name : s.names) {
@@ -30,9 +63,18 @@
   if (Staged* s = find(asked)) return {s->doc.get(), nullptr, false};
   DocumentLock lock;
   std::string error;
-  // A lock is taken only when the file is found on disk; a lock failure shows its message and
-  // returns an empty result.
   if (const std::string found = DocumentSubFiles::resolveCase(path, error); !found.empty()) {
+    // A symbolic link to a child staged already, or the file a staged link leads to: the child
+    // holds its lock and its changes, so nothing is locked or read again.
+    const std::string target = savedFile(fs_, found);
+    for (Staged& s : staged_) {
+      if (!mayName(found, s.doc->kind())) continue;
+      if (savedFile(fs_, s.doc->path()) != target) continue;
+      s.names.push_back(asked);
+      return {s.doc.get(), nullptr, false};
+    }
+    // A lock is taken only when the file is found on disk; a lock failure shows its message and
+    // returns an empty result.
     if (Status s = lockDocument(fs_, found, lock); !s) {
       ui.message(s.message());
       return {};
@@ -57,8 +99,10 @@
   // A record may name the file in another case than the one it is stored
   // under: both names lead to the one document.
   const std::string stored = upperCased(opened.owned->path());
-  // The same file reached under another spelling: the fresh read is dropped along with its lock,
-  // and the new name is kept.
+  // The same file reached under another spelling. The link check above does not cover every case:
+  // a window finds its document by identity, through a hard link too, and the copy made of it
+  // carries the window's path. The fresh document is dropped along with its lock, and the new
+  // name is kept.
   if (Staged* s = find(stored)) {
     s->names.push_back(asked);
     return {s->doc.get(), nullptr, false};
@@ -81,6 +125,8 @@
 }
 
 bool StagedSubFiles::commit(CCircDoc* top, Ui& ui, std::vector<std::string>& saved) {
+  // Names joined by symbolic links share one child, so such a file is written once, under its
+  // document's path, and its backup keeps the contents from before the run.
   std::vector<CCircDoc*> docs;
   for (Staged& s : staged_) {
     if (s.changed) docs.push_back(s.doc.get());
@@ -115,6 +161,8 @@
 }
 
 void StagedSubFiles::addTotals(std::vector<DocumentTotals>& totals) const {
+  // One row for each staged child: a file also reached through a symbolic link is listed once,
+  // under its document's path.
   for (const Staged& s : staged_) {
     totals.push_back({s.doc->path(), s.calculatedBefore, s.before, s.doc->header().TotalFR});
   }
